The reply tests leave two edge cases of invalid input open. They check the text of the non-numeric figures "n/a" and "1e999", but not that the service's shape check accepts such replies. They also do not cover what the history stand-in does with a text that is no JSON, or whose id a readable request gets back. Please pin these down, so that a simulated fault keeps meaning what it claims.

The checks on the two bad figures stop at the text of the reply. For kOutOfRange the test reads "min" and expects "1e999", and for kNoNumber it expects "value" to be "n/a". Both show that the stand-in writes the figure as text, but neither shows how the service judges the reply. What makes these two kinds interesting is that they get past classifyReply and cause trouble only later. If classifyReply started to return kMalformed for "n/a", these lines would still pass, although the fault would no longer reach the code it is meant to exercise.

The second gap concerns the input of the stand-in. buildHistoryReply is declared to throw nlohmann::json exceptions for a text that is no request, while buildMalformedReply is declared to use the id "m1" in that case and the request's own id otherwise. The fixture's only entry is m1, so a reply with the id "m1" cannot tell the fallback from an echoed id. I need a request with another id to separate the two.

For the figures I assert kUsable for both documents right after their text is checked, because the parsed replies are already there. I do not add them to a table of shapes, since the figure texts need their own checks anyway. For the unreadable texts I use an empty text, "not a request" and the cut-off object {"id":"m2". None of them is valid JSON, so the outcome does not depend on how leniently a well-formed but incomplete request is treated. I leave that case, for instance {}, alone, because it is a separate question.

The cut-off object is the most telling example. Its id can be read by eye, but the text does not parse, so buildHistoryReply has to throw and the kNoNumber reply has to carry "m1", not "m2". At present nothing here would notice if that changed. For the same text, kUnknownId must still give an id other than "m1" and be classified as kMalformed, otherwise the fallback would cancel the fault. kEmpty must stay an empty payload. In contrast, a complete request built by makeRequests with the id "m2" must get "m2" back from both builders. Since the map has no entry m2, classifyReply must call that kNoNumber reply kMalformed, whereas the same fault under "m1" is kUsable.

Only tests change, and everything they call is already declared for this file. The exception check uses json::exception, the base class, because the declaration promises the library's exceptions and no particular one. In the loop, each failure message quotes the text, so the empty one can be recognised. The expectations follow from the declared behaviour of the stand-in and of classifyReply, so I expect them to hold without touching either.

@@ -133,6 +133,9 @@
   const json outOfRange = json::parse(buildMalformedReply(Malformation::kOutOfRange, request_));
   // "1e999" overflows a double when converted, yet is kept as text here.
   EXPECT_EQ(outOfRange["result"]["values"][0]["min"], "1e999");
+  // Neither is a fault of shape, so both replies get as far as being stored.
+  EXPECT_EQ(classifyReply(noNumber, ioMap_), ReplyShape::kUsable) << noNumber;
+  EXPECT_EQ(classifyReply(outOfRange, ioMap_), ReplyShape::kUsable) << outOfRange;
 }
 
 TEST_F(MalformedReplies, NamesReadBackAndUnknownNamesAreRefused) {
@@ -151,6 +154,33 @@
   }
   // An empty selection of kinds is refused.
   EXPECT_THROW(malformed({}), std::invalid_argument);
+}
+
+// A text that is not JSON has no proper answer, but a malformed reply to it can still be built,
+// with the id "m1" where the fault leaves the id alone.
+TEST_F(MalformedReplies, ATextThatIsNoRequestStillGetsAMalformedReply) {
+  // The last one is cut off: its "m2" must not be picked up.
+  for (const char* text : {"", "not a request", R"({"id":"m2")"}) {
+    EXPECT_THROW(buildHistoryReply(text), json::exception) << '"' << text << '"';
+    EXPECT_EQ(buildMalformedReply(Malformation::kEmpty, text), "") << '"' << text << '"';
+    const json noNumber = json::parse(buildMalformedReply(Malformation::kNoNumber, text));
+    EXPECT_EQ(noNumber.at("id"), "m1") << '"' << text << '"';
+    // The fallback must not turn the unknown id into a known one.
+    const json unknownId = json::parse(buildMalformedReply(Malformation::kUnknownId, text));
+    EXPECT_NE(unknownId.at("id"), "m1") << '"' << text << '"';
+    EXPECT_EQ(classifyReply(unknownId, ioMap_), ReplyShape::kMalformed) << '"' << text << '"';
+  }
+}
+
+// "m1" is only the fallback: a request that can be read gets its own id back.
+TEST_F(MalformedReplies, AReadableRequestKeepsItsOwnId) {
+  const std::string request =
+      makeRequests("m2", ioMap_.at("m1"), {1765152000, 1765152120}).front();
+  EXPECT_EQ(json::parse(buildHistoryReply(request)).at("id"), "m2");
+  const json noNumber = json::parse(buildMalformedReply(Malformation::kNoNumber, request));
+  EXPECT_EQ(noNumber.at("id"), "m2");
+  // The map has no entry m2, so here the id is what the service refuses.
+  EXPECT_EQ(classifyReply(noNumber, ioMap_), ReplyShape::kMalformed) << noNumber;
 }
 
 // Entries and cells come in key order, and numbers print short: 231.0 as 231.
